When the idle benchmark gets no connection to the simulator, it prints one fixed sentence and exits. A refused connection, a rejected certificate and an attempt that is still pending all look the same. The message should give the reason, where one is known, and how long the attempt lasted.

After the wait on the connected loop, the benchmark compares api.state() with "Connected" and, for any other value, prints "no connection to the simulator" and returns 1. That comparison merges different situations: the attempt failed and the link left "Connecting", or the wait ended while the state was still "Connecting". The only handler attached to this loop listens to stateChanged, which carries a state name and no cause.

RouterLink already reports the cause through its linkProblem signal, which passes a LinkProblem::Kind for a failed attempt, and LinkProblem has an English text() for the command line. I therefore store LinkProblem::failedAttempt(kind) and print its text instead of mapping kinds to words here. Printing only the state would be simpler, but "Idle" does not distinguish a refused port from a refused certificate. Using connected as the context object ties the handler's lifetime to the loop. Since problem is declared before connected, it outlives the handler that writes to it.

For a kind of ConnectionRefused, the present output is just the fixed sentence. The new output keeps that sentence, adds the elapsed milliseconds since attemptStart, and ends with the text for ConnectionRefused. If the state is still "Connecting" and no problem has arrived, the line ends with "the attempt is still running". The elapsed time helps in both cases, because an immediate refusal and a long silence point to different faults.

The order of linkProblem and stateChanged matters, because stateChanged ends the loop. Both are probably emitted in the same delivery round, but that still has to be checked in RouterLink. If the problem came too late, the last branch would say that the link gives no reason and name the state, so the output would still be accurate. The exit status stays 1, and the success path prints nothing new. A useful check is to stop the simulator just before the attempt and confirm that stderr names a cause.

@@ -77,7 +77,11 @@
     const double discovering = measure(seconds * 1000);
     const int heard = announcements - announcementsBefore;
 
+    LinkProblem problem; // why the attempt failed, when the link says so
     QEventLoop connected;
+    QObject::connect(&api, &RouterLink::linkProblem, &connected,
+                     [&](LinkProblem::Kind kind) { problem = LinkProblem::failedAttempt(kind); });
+    const auto attemptStart = std::chrono::steady_clock::now();
     QObject::connect(&api, &RouterLink::stateChanged, &connected, [&](const QString& state) {
         if (state != QLatin1String("Connecting"))
             connected.quit();
@@ -89,7 +93,15 @@
     }
     connected.exec();
     if (api.state() != QLatin1String("Connected")) {
-        std::cerr << "no connection to the simulator\n";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - attemptStart);
+        std::cerr << "no connection to the simulator after " << elapsed.count() << " ms: ";
+        if (!problem.isEmpty())
+            std::cerr << problem.text().toStdString() << "\n";
+        else if (api.state() == QLatin1String("Connecting"))
+            std::cerr << "the attempt is still running\n";
+        else
+            std::cerr << "the link gives no reason, its state is " << api.state().toStdString() << "\n";
         return 1;
     }
     runFor(1500);
